Pressing OK in the settings dialog can change the running program even when the dialog refuses the entries. If the alarm time is incomplete, a sound file is unplayable, the nickname or history path is missing, or the user answers No about the folder, some of what was typed is already in the application object. Cancelling afterwards does not take it back. A refused OK should leave the application's settings and alarm state as they were, and an accepted OK should store what it stores today. Messages, their order and the log lines stay the same, and chosen colours still apply at once.

The dialog's `accept` mixes two jobs: it checks what the user typed, and it copies it into `m_app`. The copying starts right after `ReadData` succeeds, while several checks are still to come. Each of those checks can return early, and whatever was copied before that return stays in the application object, except the history path, which is put back on a No to the folder question.

The first block shows this most clearly. It writes the three alarm switches, may clear `m_bHandsAlarmRung` and `m_bVppAlarmRung`, and writes both thresholds. Only then does `ReadAlarmTime` get its chance to refuse with "Alarm time format 00:00 !". A time that passes is itself written to `m_nTimeAlarmMinutes` and `m_strAlarmTime` before `RefuseUnplayableSound` runs. The sound paths follow, then the nickname, the history path, the opacity, the size and the start flag, all ahead of the "Enter nickname!" refusal.

Take a hands threshold of 100 whose alarm has already rung. The user types 150, leaves the time as "1_:30" and presses OK. Today 150 is greater than 100, so the rung flag is cleared and `m_nHandsAlarm` becomes 150; then the time is refused. If the user now presses Cancel, the threshold is still 150 and the alarm is armed again. The user abandoned the dialog, yet the running program behaves as if part of it had been confirmed.

These are the live values, so the effect probably does not wait for the next start: the timer window most likely compares against the same members while a play period runs. The half-entered settings are also in memory for any later `StoreSettings` call, which could make them permanent.

The history path has a subtler version of the same fault. `previousPath` is taken from `m_app.m_strHistoryPath` at each attempt, so it is meant to be the path from before the dialog. Suppose the application holds "/data/old/Hero". The user clears the nickname, types "/data/new/" as the folder, and detection finds no nickname. The folder already ends with a slash and the empty nickname, so `MakeHistoryPath` returns "/data/new/", which goes into the application before the nickname is refused.

On the second attempt the user enters Hero. `previousPath` is now "/data/new/", not "/data/old/Hero". If the folder question is then answered No, the code restores "/data/new/", a path nobody ever confirmed. `ConfirmHistoryFolder` also receives this wrong value as its `previous` argument, and it probably treats a chosen folder equal to it as one already in use, which could skip a question the user should see.

The cure is to finish checking before copying. `accept` already holds nearly everything it needs in locals: `entered`, `hours`, `minutes`, `nickname` and `folder`. I add one more local, `joinedPath`, for the result of `MakeHistoryPath`, and move the assignments into one block after the last check and directly before `StoreSettings`.

I considered remembering the old values and restoring them at every refusal. That needs a long list of saved members and a restore on each early return, and the next setting somebody adds could easily be forgotten in it. `CZellwickApp` is not copyable either, so a whole-object snapshot is not available. It would also still expose the unconfirmed values while a message is open, whereas the late copy avoids that for everything but the history path.

That path remains an exception because `ConfirmHistoryFolder` works through the application object: it takes only the chosen and the previous folder, so the joined path must be in `m_strHistoryPath` when it is called, and it may put the chosen folder there instead. I therefore write `joinedPath` immediately before that call, taking `previousPath` just ahead of it, and keep the existing restore on a No. Since no earlier refusal writes the path any more, `previousPath` is now the path the dialog started with. After a Yes I must not assign `joinedPath` again, because that would undo the choice of the folder as it is.

The ring-again rule needs care in the move. It compares the entered number with the old one, so the comparison must still come before the assignment. The rule appears three times, for hands, VPP and time, so I give it a small file-local helper, `ApplyAlarmLevel`, which makes the comparison, clears the flag if the number rose, and then stores it. With 100 and 150 it clears the flag and stores 150; with 100 and 50 it leaves the flag and stores 50, just as the present code does. It has to be a free function, since a new member would need the class declaration to change.

Under the new order the first example ends differently. The incomplete time is refused while `m_nHandsAlarm` is still 100 and its rung flag still set, and Cancel leaves them so. If the user corrects the time to "01:30" instead and presses OK, the comparison runs then, the flag is cleared, 150 is stored and the time becomes 90 minutes. In the second example, the path is still "/data/old/Hero" after the nickname refusal, so a later No puts that back.

What the user sees during the checks should not move. The order of the refusals stays time, sound, nickname, folder, folder question. The four Settings log lines keep their positions and text: the third already logs the locals, and the fourth now takes the flag from `entered.runOnStart`, which prints the same 0 or 1. The empty-nickname check looks at the local `nickname`, which is exactly what used to be copied into the application just before it. Size keeps its guard against a combo box with no selection.

Colours are deliberately outside this. The comment at the top says that a chosen colour goes into the application at once, and I leave that alone. The same comment does need its last sentence brought up to date, because the other fields are now copied after the checks and not among them.

Tests should pin a refusal at each stage: raise a threshold with its rung flag set, cause the refusal, and expect the old threshold, flag, switches, sounds, nickname, path, opacity and size. One case should run the two attempts from the path example and expect the original path after a No. Another should have a refusal followed by a corrected OK and expect the flag cleared and everything stored. I also have to check that no existing test expects values from a refused attempt to remain in the application.

@@ -4,8 +4,9 @@
  * them back on OK. GetDlgItem looks widgets up in that id map, so InitControls and the handlers
  * work by id. The constructor's order matters: InitControls needs every control created, and the
  * Enter filter reaches only widgets that already exist. A chosen colour goes into the application
- * at once, while the other fields are read, checked and copied only in accept, which stores the
- * settings and closes unless a check refuses.
+ * at once, while the other fields are read and checked in accept and copied only when no check has
+ * refused; accept then stores the settings and closes. A refused OK leaves the application's
+ * settings and alarm state as they were.
  */
 #include "ui/DlgSettings.h"
 
@@ -68,6 +69,17 @@
 QString FromWide(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Puts a checked alarm level (hands, VPP or minutes) in force. A raised level may not have been
+// reached yet in this play period, so its alarm may ring again: raising 100 to 150 clears the rung
+// flag, while lowering it to 50 leaves the flag as it was.
+void ApplyAlarmLevel(int entered, int& level, int& rung)
+{
+    // Compared before the old level is overwritten.
+    if (entered > level)
+        rung = 0;
+    level = entered;
 }
 
 // The look of "MS Shell Dlg" at 8 points, which the dialog units are measured in.
@@ -483,18 +495,9 @@
     if (!ReadData(entered))
         return;
 
-    m_app.m_bHandsAlarm = entered.handsOn;
-    m_app.m_bVppAlarm = entered.vppOn;
-    m_app.m_bTimeAlarm = entered.timeOn;
-    // A raised threshold may not have been reached yet in this play period: ring again.
-    if (entered.hands > m_app.m_nHandsAlarm)
-        m_app.m_bHandsAlarmRung = 0;
-    // Written after the comparison so the old value is still there to compare: raising 100 to 150
-    // clears the rung flag, while lowering it to 50 leaves the flag as it was.
-    m_app.m_nHandsAlarm = entered.hands;
-    if (entered.vpp > m_app.m_nVppAlarm)
-        m_app.m_bVppAlarmRung = 0;
-    m_app.m_nVppAlarm = entered.vpp;
+    // The entries stay in local variables until the last check has passed. A check that refuses
+    // can then simply return: Cancel afterwards finds the application as it was, and the next OK
+    // compares with the values in force and not with those of the refused attempt.
 
     int hours = 0;
     int minutes = 0;
@@ -502,20 +505,9 @@
         Refuse(QStringLiteral("Alarm time format 00:00 !"));
         return;
     }
-    // 01:30 gives 90 minutes; the same ring-again rule as for the thresholds follows.
-    const int total = hours * 60 + minutes;
-    if (total > m_app.m_nTimeAlarmMinutes)
-        m_app.m_bTimeAlarmRung = 0;
-    m_app.m_nTimeAlarmMinutes = total;
-    // Rebuilt from the numbers, so the stored text is always two digits, a colon and two digits.
-    m_app.m_strAlarmTime = FormatW(L"%02d:%02d", hours, minutes);
-
-    // Runs before any sound path is copied, so a refused file leaves the saved paths untouched.
+    // It has shown the message and focused the field of the refused file.
     if (!RefuseUnplayableSound(entered))
         return;
-    m_app.m_strHandsSound = entered.handsSound.toStdWString();
-    m_app.m_strVppSound = entered.vppSound.toStdWString();
-    m_app.m_strTimeSound = entered.timeSound.toStdWString();
 
     std::wstring nickname = entered.nickname.toStdWString();
     std::wstring folder = entered.history.toStdWString();
@@ -529,22 +521,17 @@
         FormatW(L"Settings_2: NickName = %ls Path = %ls", nickname.c_str(), folder.c_str()));
 
     int k = 0;
-    const std::wstring previousPath = m_app.m_strHistoryPath;
-    m_app.m_strNickname = nickname;
     // k is 1 when the nickname was appended to the folder, and 0 when the folder is empty or
     // already ends in it; here it is only logged.
-    m_app.m_strHistoryPath = MakeHistoryPath(nickname, folder, k);
+    const std::wstring joinedPath = MakeHistoryPath(nickname, folder, k);
     m_app.WriteLog(FormatW(L"Settings_3: NickName = %ls Path = %ls k = %d", nickname.c_str(),
                            folder.c_str(), k));
 
-    m_app.m_nOpacity = m_sldOpacity->value();
-    if (m_cmbSize->currentIndex() >= 0)
-        m_app.m_nSize = m_cmbSize->currentIndex();
-    m_app.m_bRunOnStart = entered.runOnStart;
-    m_app.WriteLog(FormatW(L"Settings_4: RunOnStart = %d", m_app.m_bRunOnStart));
+    m_app.WriteLog(
+        FormatW(L"Settings_4: RunOnStart = %d", static_cast<int>(entered.runOnStart)));
 
     // Checked after detection, so only a nickname that stays empty even then is refused.
-    if (m_app.m_strNickname.empty()) {
+    if (nickname.empty()) {
         Refuse(QStringLiteral("Enter nickname!"));
         return;
     }
@@ -553,13 +540,43 @@
         Refuse(QStringLiteral("Enter history path!"));
         return;
     }
-    // On a No, the previous path comes back and focus goes to the history field's inner edit so
-    // the user can change it.
+    // ConfirmHistoryFolder reads the joined path from the application and may replace it there by
+    // the chosen folder, so this one value is written ahead of the last check. On a No, the
+    // previous path comes back and focus goes to the history field's inner edit so the user can
+    // change it.
+    const std::wstring previousPath = m_app.m_strHistoryPath;
+    m_app.m_strHistoryPath = joinedPath;
     if (!ConfirmHistoryFolder(folder, previousPath)) {
         m_app.m_strHistoryPath = previousPath;
         m_editHistory->Edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
+
+    // Nothing refuses from here on. The history path is already in place, either joined or as
+    // chosen, and must not be written again.
+    m_app.m_strNickname = nickname;
+
+    m_app.m_bHandsAlarm = entered.handsOn;
+    ApplyAlarmLevel(entered.hands, m_app.m_nHandsAlarm, m_app.m_bHandsAlarmRung);
+    m_app.m_strHandsSound = entered.handsSound.toStdWString();
+
+    m_app.m_bVppAlarm = entered.vppOn;
+    ApplyAlarmLevel(entered.vpp, m_app.m_nVppAlarm, m_app.m_bVppAlarmRung);
+    m_app.m_strVppSound = entered.vppSound.toStdWString();
+
+    m_app.m_bTimeAlarm = entered.timeOn;
+    // 01:30 gives 90 minutes.
+    ApplyAlarmLevel(hours * 60 + minutes, m_app.m_nTimeAlarmMinutes, m_app.m_bTimeAlarmRung);
+    // Rebuilt from the numbers, so the text kept is always two digits, a colon and two digits.
+    m_app.m_strAlarmTime = FormatW(L"%02d:%02d", hours, minutes);
+    m_app.m_strTimeSound = entered.timeSound.toStdWString();
+
+    m_app.m_nOpacity = m_sldOpacity->value();
+    // Without a selection the size stays as it was.
+    if (m_cmbSize->currentIndex() >= 0)
+        m_app.m_nSize = m_cmbSize->currentIndex();
+    m_app.m_bRunOnStart = entered.runOnStart;
+
     m_app.StoreSettings();
     QDialog::accept();
 }
